The DosPathMapper tests leave part of the documented behaviour unchecked. Nothing asks for a drive's root or the start directory directly, and FindEntryIgnoringCase is exercised only through whole names, so a failure there does not point at the lookup. Several naming rules are also missing: more than one trailing dot, a trailing dot on a folder, "." in a relative name, a forward slash at the root, ".." after a bare drive letter, and ".." on a drive without a variable. Please cover these, and show that relative names are matched in whatever folder is current.

The opening comment says what these tests check: a table that turns DOS names into host paths, plus one last test that changes folder after the mapper is built. Every check goes through ToHost. The header promises more than that. DosPathMapper also offers DriveRoot and start_directory, and FindEntryIgnoringCase is a free function with its own contract: the name itself when it exists, otherwise one that differs only in letter case, otherwise nothing.

The cost of the present shape shows when something breaks. If the case-insensitive lookup returned the wrong variant, a table case such as TakesFirstInByteOrderAmongCaseVariants would fail, but its name "A\USERS.BBS" also passes through separator splitting and the matching of folder "a". The failure would not say which step went wrong. A lookup that returns nothing is harder still to see, because ToHost then keeps the name as written and the empty result itself never appears.

I therefore want a second parameterised table that calls FindEntryIgnoringCase on one folder and compares the std::optional<std::string> it returns. I could add more rows to MappingCase instead, but its expected field is a host path, so it cannot tell "nothing matched" from "matched with the same spelling". A small EntryCase with an optional expected value states that difference directly.

Both tables need the same preparation: entries ending in '/' become folders, and everything else becomes a file holding "x". That loop now sits inside MapsName. Copying it would leave two places that must agree on the meaning of the trailing slash, so I move it into a Populate helper that takes the ScratchDir and the list of entries. MapsName calls it at the same point, before the current directory changes, so the existing cases get the same files as before.

The rows of the lookup table follow the header's wording. With "USERS.BBS" and "users.bbs" both present, asking for "users.bbs" must give "users.bbs", although the upper-case variant sorts first. With "uSERS.BBS" and "Users.bbs", asking for "USERS.BBS" must give "Users.bbs", because 'U' is 0x55 and 'u' is 0x75. I list the later variant first in that row so that creation order does not happen to match byte order. A folder "Msgs" must be found as "MSGS", since the lookup is about entries and not only files.

The empty results deserve several rows, because a loose comparison could fail in different ways. "users.bak" must not answer for "USERS.BBS", and neither must "users.bbs2", which a prefix comparison would accept. An empty folder must give nothing as well. I leave out a folder that does not exist, because the header does not say what the function does there, and how it handles that still has to be checked.

The header limits folding to ASCII letters, and that is worth pinning down with real bytes. The file "caf\xc3\xa9.txt" holds a lower-case e with an acute accent in UTF-8. Asking for "CAF\xc3\x89.TXT", which has the upper-case accented letter, must give nothing. Asking for "CAF\xc3\xa9.TXT" must find the file, because the non-ASCII bytes are equal and the remaining differences are ASCII letters. I keep these rows in the lookup table so that they test the comparison alone.

In the mapping table I add names for rules that sit beside existing rows. "README." is already expected to become "README", but one dot does not show that the removal repeats, so "README.." gets the same expected result. A mapper that strips one dot would pass the present row and give "README." for the new one. "MSGS.\O17.MSG" with "msgs/O17.MSG" on disk checks that the rule applies to a folder component before the match is made, giving "msgs/O17.MSG". ".\MSGS\.\o17.msg" gives the same path, because "." components are dropped from a relative name too.

One more row covers how exact spelling interacts with missing files. With an empty folder "MSGS" and a separate "msgs/O17.MSG", the name "MSGS\O17.MSG" must map to "MSGS/O17.MSG". The folder exists as written, so it is taken, and the file name then matches nothing in it and keeps its spelling. This follows from the header's rule that each component is matched in its own directory, and it documents that the mapper does not go back and try the other folder.

Rooted and drive-relative names need rows as well. "\DATA\A.DAT" is already expected on drive C, and "/DATA/A.DAT" must land in the same place, "/cdrive/DATA/A.DAT" under the start folder, rather than be taken as an absolute host path. "C:SUB\..\USERS.BBS" must give "sub/../users.bbs", because a name with a drive letter but no leading separator is relative and its ".." is left to the host. "E:\..\FILES\X.ZIP" without a variable must stop at the start folder, giving "/files/x.zip" beneath it.

DriveRoot gets a plain test rather than a table, since one mapper can answer all the questions. VIRL_DRIVE_C is the relative "cdrive", VIRL_DRIVE_D is an absolute path under the start folder, and E has no variable. The expected roots are the "cdrive" folder for both 'C' and 'c', the absolute folder for 'D', and the start folder itself for 'E'. I take the start folder from current_path after entering it, for the same reason MapsName does.

The existing test that moves to another folder builds its mapper with an empty environment, so it only shows that an unmapped drive stays put. A relative variable is where a mistake is more likely, because resolving "ddrive" against the current folder at the time of the call would look right until the process moved. I give that test VIRL_DRIVE_D set to "ddrive" and expect DriveRoot('D') under the first folder after the move, along with start_directory. Drive C still has no variable, so the present assertion on "C:\USERS.BBS" keeps its meaning.

That test also leaves a gap for relative names. It expects "USERS.BBS" to come back unchanged, but no such file exists in either folder, so the result does not show where the matching happens. A further test writes "Users.bbs" in the first folder and "users.bbs" in the second, builds the mapper in the first and moves on. "USERS.BBS" and "C:USERS.BBS" must both give "users.bbs", while "C:\USERS.BBS" must still give "Users.bbs" under the first folder. A mapper that matched relative names in its start directory would return the capitalised spelling and fail.

Two smaller things go along with this. The file uses std::filesystem and now std::optional, so I include both standard headers by name instead of relying on others to bring them in. The opening comment has to mention the second table and the direct drive root checks, and it must say that two tests, not one, move after the mapper is built. No existing row or assertion changes its expected value, and the mapper itself needs no change for these checks as far as its documented rules go.

@@ -1,10 +1,11 @@
 /*
  * Checks DosPathMapper, which turns DOS names into host paths. The table covers case-insensitive
  * matching of existing entries, drive letters mapped through VIRL_DRIVE_x variables, names rooted
- * on C, doubled or forward separators, a trailing dot, and ".." that stops at a drive root. Each
- * case builds its files in a fresh folder, makes it current, and then builds the mapper. A last
- * test moves to another folder after building the mapper, to show that drive roots stay where the
- * mapper was built while relative names follow the current folder.
+ * on C, doubled or forward separators, trailing dots, and ".." that stops at a drive root. Each
+ * case builds its files in a fresh folder, makes it current, and then builds the mapper. A second
+ * table checks FindEntryIgnoringCase on a single folder, and another test asks for drive roots
+ * directly. The last two tests move to another folder after building the mapper, to show that
+ * drive roots stay where the mapper was built while relative names follow the current folder.
  */
 #include "platform/dos_path.h"
 
@@ -12,7 +13,9 @@
 
 #include <ostream>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,12 @@
      {},
      "A\\Users.bbs",
      "a/Users.bbs"},
+    // The folder is settled before the file is looked for, so the other folder is not tried.
+    {"ExactFolderWinsEvenWithoutTheFile",
+     {"MSGS/", "msgs/O17.MSG"},
+     {},
+     "MSGS\\O17.MSG",
+     "MSGS/O17.MSG"},
     {"TakesFirstInByteOrderAmongCaseVariants",
      {"a/Users.bbs", "a/users.bbs"},
      {},
@@ -80,22 +89,44 @@
      {{"VIRL_DRIVE_C", "cdrive"}},
      "\\DATA\\A.DAT",
      "/cdrive/DATA/A.DAT"},
+    {"ForwardSlashRootIsOnC",
+     {},
+     {{"VIRL_DRIVE_C", "cdrive"}},
+     "/DATA/A.DAT",
+     "/cdrive/DATA/A.DAT"},
     {"DriveRelativeNameIsInCurrentFolder",
      {"users.bbs"},
      {{"VIRL_DRIVE_C", "cdrive"}},
      "C:USERS.BBS",
      "users.bbs"},
+    {"DriveRelativeDotDotIsLeftToTheHost",
+     {"sub/", "users.bbs"},
+     {{"VIRL_DRIVE_C", "cdrive"}},
+     "C:SUB\\..\\USERS.BBS",
+     "sub/../users.bbs"},
     {"SlashesAndDoubledSeparators",
      {"cdrive/board/x"},
      {{"VIRL_DRIVE_C", "cdrive"}},
      "c:/BOARD\\\\X",
      "/cdrive/board/x"},
     {"TrailingDotMeansNoExtension", {}, {}, "README.", "README"},
+    {"SeveralTrailingDotsAreDropped", {}, {}, "README..", "README"},
+    {"TrailingDotOnFolderIsDropped", {"msgs/O17.MSG"}, {}, "MSGS.\\O17.MSG", "msgs/O17.MSG"},
+    {"SingleDotsInRelativeNameAreDropped",
+     {"msgs/O17.MSG"},
+     {},
+     ".\\MSGS\\.\\o17.msg",
+     "msgs/O17.MSG"},
     {"DotDotCannotLeaveTheDriveRoot",
      {},
      {{"VIRL_DRIVE_C", "cdrive"}},
      "C:\\..\\..\\etc\\passwd",
      "/cdrive/etc/passwd"},
+    {"DotDotStopsAtStartFolderWithoutVariable",
+     {"files/x.zip"},
+     {},
+     "E:\\..\\FILES\\X.ZIP",
+     "/files/x.zip"},
     {"DotDotInsideTheDriveIsResolved",
      {"cdrive/msgs/"},
      {{"VIRL_DRIVE_C", "cdrive"}},
@@ -111,23 +142,28 @@
 
 class DosPathMapping : public ::testing::TestWithParam<MappingCase> {};
 
-// Replaces only the first "{start}"; 7 is that marker's length.
-std::string Substitute(std::string text, const std::string& start) {
-  if (const auto at = text.find("{start}"); at != std::string::npos) text.replace(at, 7, start);
-  return text;
-}
-
-TEST_P(DosPathMapping, MapsName) {
-  const MappingCase& c = GetParam();
-  testing::ScratchDir scratch;
-  for (const std::string& entry : c.existing) {
-    // A trailing '/' marks a folder; anything else is written as a file holding "x".
+// Creates the entries of a case: a trailing '/' marks a folder; anything else is written as a
+// file holding "x".
+void Populate(const testing::ScratchDir& scratch, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
     if (entry.ends_with('/')) {
       std::filesystem::create_directories(scratch.path() / entry);
     } else {
       scratch.Write(entry, "x");
     }
   }
+}
+
+// Replaces only the first "{start}"; 7 is that marker's length.
+std::string Substitute(std::string text, const std::string& start) {
+  if (const auto at = text.find("{start}"); at != std::string::npos) text.replace(at, 7, start);
+  return text;
+}
+
+TEST_P(DosPathMapping, MapsName) {
+  const MappingCase& c = GetParam();
+  testing::ScratchDir scratch;
+  Populate(scratch, c.existing);
   testing::CurrentDirectory in_start(scratch.path());
   // Read after the directory change, so the start folder is the absolute current path the mapper
   // will also see.
@@ -148,15 +184,82 @@
 INSTANTIATE_TEST_SUITE_P(Names, DosPathMapping, ::testing::ValuesIn(kMappingCases),
                          [](const auto& info) { return info.param.name; });
 
+// One lookup in a single folder: its entries, the name wanted, and the entry expected, if any.
+struct EntryCase {
+  std::string name;
+  std::vector<std::string> existing;
+  std::string wanted;
+  std::optional<std::string> expected;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// "\xc3\xa9" and "\xc3\x89" are the small and capital e with acute accent in UTF-8. They are not
+// ASCII letters, so they never match each other.
+const std::vector<EntryCase> kEntryCases = {
+    {"ExactNameWinsOverEarlierVariant", {"USERS.BBS", "users.bbs"}, "users.bbs", "users.bbs"},
+    {"FirstVariantInByteOrder", {"uSERS.BBS", "Users.bbs"}, "USERS.BBS", "Users.bbs"},
+    {"FolderMatchesLikeAFile", {"Msgs/"}, "MSGS", "Msgs"},
+    {"OtherExtensionIsNoMatch", {"users.bak"}, "USERS.BBS", std::nullopt},
+    {"LongerNameIsNoMatch", {"users.bbs2"}, "USERS.BBS", std::nullopt},
+    {"EmptyFolderHasNoMatch", {}, "USERS.BBS", std::nullopt},
+    {"AccentedLettersKeepTheirCase", {"caf\xc3\xa9.txt"}, "CAF\xc3\x89.TXT", std::nullopt},
+    {"EqualAccentedLettersMatch", {"caf\xc3\xa9.txt"}, "CAF\xc3\xa9.TXT", "caf\xc3\xa9.txt"},
+};
+
+class EntryLookup : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryLookup, FindsEntry) {
+  const EntryCase& c = GetParam();
+  testing::ScratchDir scratch;
+  Populate(scratch, c.existing);
+  EXPECT_EQ(FindEntryIgnoringCase(scratch.path(), c.wanted), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryLookup, ::testing::ValuesIn(kEntryCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(DosPathMapper, DriveRootFollowsTheVariable) {
+  testing::ScratchDir start;
+  testing::CurrentDirectory in_start(start.path());
+  const std::filesystem::path folder = std::filesystem::current_path();
+  const DosPathMapper mapper(FixedEnvironment(
+      {{"VIRL_DRIVE_C", "cdrive"}, {"VIRL_DRIVE_D", (folder / "elsewhere").string()}}));
+  EXPECT_EQ(mapper.DriveRoot('C'), folder / "cdrive");
+  EXPECT_EQ(mapper.DriveRoot('c'), folder / "cdrive");
+  EXPECT_EQ(mapper.DriveRoot('D'), folder / "elsewhere");
+  // E has no variable, so its root is the start folder.
+  EXPECT_EQ(mapper.DriveRoot('E'), folder);
+}
+
+TEST(DosPathMapper, RelativeNamesMatchInTheCurrentFolder) {
+  testing::ScratchDir start;
+  testing::ScratchDir later;
+  // The two spellings tell which folder a name was matched in.
+  start.Write("Users.bbs", "x");
+  later.Write("users.bbs", "x");
+  testing::CurrentDirectory in_start(start.path());
+  const DosPathMapper mapper(FixedEnvironment({}));
+  testing::CurrentDirectory moved_on(later.path());
+  EXPECT_EQ(mapper.ToHost("USERS.BBS"), std::filesystem::path("users.bbs"));
+  EXPECT_EQ(mapper.ToHost("C:USERS.BBS"), std::filesystem::path("users.bbs"));
+  EXPECT_EQ(mapper.ToHost("C:\\USERS.BBS"), std::filesystem::canonical(start.path()) / "Users.bbs");
+}
+
 TEST(DosPathMapper, DriveRootsStayWhereTheBoardStarted) {
   testing::ScratchDir start;
   testing::ScratchDir later;
   testing::CurrentDirectory in_start(start.path());
-  const DosPathMapper mapper(FixedEnvironment({}));
+  const DosPathMapper mapper(FixedEnvironment({{"VIRL_DRIVE_D", "ddrive"}}));
   // Moving on after the mapper is built shows which names are bound to the start folder.
   testing::CurrentDirectory moved_on(later.path());
   // canonical lets the comparison hold even if the scratch path goes through a symlink.
   EXPECT_EQ(mapper.ToHost("C:\\USERS.BBS"), std::filesystem::canonical(start.path()) / "USERS.BBS");
+  EXPECT_EQ(mapper.start_directory(), std::filesystem::canonical(start.path()));
+  // A relative variable is taken from the start folder too, not from the current one.
+  EXPECT_EQ(mapper.DriveRoot('D'), std::filesystem::canonical(start.path()) / "ddrive");
   // A name without a drive stays relative and so follows whatever folder is current.
   EXPECT_EQ(mapper.ToHost("USERS.BBS"), std::filesystem::path("USERS.BBS"));
 }
